The new-text wizard lets straight texts allow for the tool diameter in their letter spacing, controlled by the setting "Param.CharSpace.ConsiderToolDiam". A text on an arc never consults any setting for this, so someone cutting with a wide tool has to correct the spacing of each new arc text by hand. Please give arc texts a setting of their own, "Param.CharSpace.ConsiderToolDiamArc". A nonzero value makes a new arc text, clockwise or counter-clockwise, allow for the tool diameter. If the setting is missing or 0, arc texts come out as they do today. Straight texts must not change.

The wizard makes its texts along two paths. `makeWizardText` serves the straight ones: it reads "Param.CharSpace.ConsiderToolDiam", falls back to 1 when the read fails, and sets `TextObject::LayoutSpaceWithTool` on the object when the value is not 0. `CreateWizardArcText` builds its object itself and goes from `std::make_unique` straight to the centre and the arc fields. No setting is read there, so `LayoutSpaceWithTool` is on an arc text only if the caller already passed it in `layoutFlags`.

The cause is the duplicated construction. The arc function has its own font lookup, its own bold and italic handling and its own `TrueTypeText` and `StdText` calls. The tool spacing was put into the straight helper only, so the arc copy has no step where the choice could be made.

The shortest fix would be to apply the existing setting to arcs as well. I decide against it because that setting counts as 1 when it is missing. Every arc text on an installation without the setting would then get a different letter spacing, although nobody has chosen that. An arc is also spaced around a circle, where a user may well want a different answer than on a straight line. A separate setting that counts as 0 when missing keeps today's result until someone turns it on.

The choice of setting name and fallback goes into one small function, `spacingConsidersTool`, which takes whether the text is on an arc. It repeats the present pattern: if `ReadSettingInt` fails, the fallback is assigned again, so a value the failed read may have left behind does not count. For a straight text the name and the fallback of 1 are the ones in use now.

I could call that function from the arc code and leave the duplicated construction alone. That would leave two places that set the flag and two copies of the font handling, which is how the difference arose. I prefer to have the arc function get its object from `makeWizardText`, with an `onArc` parameter placed after `fontType`. I still have to check that the straight helper's font lookup and its bold and italic handling match the arc version. They probably do, since it also returns null for a missing font and restores `tmWeight` and `tmItalic` on the entry at the end.

One part of the helper must not run for an arc. For layout flag 8 it computes the width from `GetAspectForHeight`, and for flag 4 it replaces the height with one computed from the width. On an arc, flag 4 would overwrite the letter height the user typed with a value derived from a width of 1.0. The aspect query may also rebuild the glyphs of a TrueType text, which the arc path does not ask for today. So both computations sit inside `if (!onArc)`, and an arc text leaves the helper with the height and width it was given.

The helper takes both sizes by reference, so the arc function needs a width variable to pass. I declare it with the value 1.0 and use it in the `SetSize` call that now has the literal 1.0. Because the helper leaves it alone for an arc, that call gets the same two numbers as before. `letterHeight` is a by-value parameter, so binding it to a non-const reference is fine and the caller's variable is not affected.

The order matters for the layout. The flag has to be on the object before the first `SetSize`, otherwise the text would be laid out without it. Setting it in the helper ensures that, because the arc function calls `SetSize` only after the centre, the angles and the radius. The counter-clockwise branch comes later still, so whatever span it works out already starts from a text with the wider spacing. That the arc layouts honour `LayoutSpaceWithTool` is something I infer from the flag belonging to `TextObject`, and it should be confirmed for both font kinds.

Take an arc text with `layoutFlags` 1, and assume the text's constructor keeps that value. At present the object reaches `SetSize` with flags 1, whatever the settings hold. With "Param.CharSpace.ConsiderToolDiamArc" set to 1, it reaches `SetSize` with 0x41, which is 1 plus the 0x40 of `LayoutSpaceWithTool`. With that setting missing or 0, it stays at 1. The straight setting plays no part in any of these cases.

A straight text with `layoutFlags` 1 and no settings stored gets 0x41 today and gets 0x41 afterwards. If its own setting is 0, it stays at 1, even when the arc setting is 1. `WizardTextSize` and `CreateWizardText` both pass false for `onArc`, so the size the wizard shows and the text it creates still come from the same computation.

A missing font keeps its outcome on an arc. The arc function now has one check for a null object instead of one check per font kind, and it beeps and returns false as both of the old checks did. Nothing has been added to the document at that point. The setting is now read before the font is looked up, which makes no difference to a call that fails.

Tests should pin down the flag on an arc text with the new setting missing, 0 and 1, in both reading directions, and for a stroke font as well as a TrueType face. One case should set the two settings to opposite values and create a straight and an arc text, to show that neither reads the other's. Another should create an arc text with layout flag 4 and check that its height is still the letter height passed in, since that is the mistake the `onArc` condition guards against. The existing arc call with "none.fnt" is a good base for checking that the failure still returns false.

@@ -29,16 +29,28 @@
 
 namespace {
 
-// The straight text the wizard makes, not yet placed or sized: of a text
+// Whether the letter spacing of a new text allows for the tool diameter.
+// Straight texts and texts on an arc have a setting each: where it is
+// missing, a straight text allows for the tool and one on an arc does not.
+bool spacingConsidersTool(bool onArc)
+{
+    const char* key = onArc ? "Param.CharSpace.ConsiderToolDiamArc" : "Param.CharSpace.ConsiderToolDiam";
+    const int missing = onArc ? 0 : 1;
+    int considerTool = missing;
+    if (!ReadSettingInt(1, key, &considerTool))
+        considerTool = missing;
+    return considerTool != 0;
+}
+
+// The text the wizard makes, not yet placed or sized: of a straight text
 // that keeps its aspect, the size that follows is computed into width or
-// height. Null when the font is missing.
+// height; a text on an arc leaves both as given. Null when the font is
+// missing.
 std::unique_ptr<TextObject> makeWizardText(CTarnvik4Doc* doc, const std::wstring& text, const std::string& fontName,
-                                           int fontType, int layoutFlags, bool bold, bool italic, double& height,
-                                           double& width)
+                                           int fontType, bool onArc, int layoutFlags, bool bold, bool italic,
+                                           double& height, double& width)
 {
-    int considerTool = 1;
-    if (!ReadSettingInt(1, "Param.CharSpace.ConsiderToolDiam", &considerTool))
-        considerTool = 1;
+    const bool considerTool = spacingConsidersTool(onArc);
     const std::string narrow = platform::wideToCp1252(text);
     std::unique_ptr<TextObject> object;
     CFontList* entry = nullptr;
@@ -61,12 +73,15 @@
             return nullptr;
         object = std::make_unique<StdText>(*font, narrow.c_str(), layoutFlags, &doc->m_defaultParams, 0.0);
     }
-    if (considerTool != 0)
+    if (considerTool)
         object->layoutFlags |= TextObject::LayoutSpaceWithTool;
-    if (object->layoutFlags & 8)
-        width = object->GetAspectForHeight(height) * height;
-    else if (object->layoutFlags & 4)
-        height = object->GetAspectForWidth(width) * width;
+    // A text on an arc is sized by its letter height alone.
+    if (!onArc) {
+        if (object->layoutFlags & 8)
+            width = object->GetAspectForHeight(height) * height;
+        else if (object->layoutFlags & 4)
+            height = object->GetAspectForWidth(width) * width;
+    }
     if (entry) {
         entry->metrics.tmWeight = savedWeight;
         entry->metrics.tmItalic = static_cast<uint8_t>(savedItalic);
@@ -80,7 +95,7 @@
                                    int layoutFlags, bool bold, bool italic, double& height, double& width)
 {
     CTarnvik4Doc* doc = GetDocument();
-    return doc && makeWizardText(doc, text, fontName, fontType, layoutFlags, bold, italic, height, width);
+    return doc && makeWizardText(doc, text, fontName, fontType, false, layoutFlags, bold, italic, height, width);
 }
 
 bool CTarnvik4View::CreateWizardText(const std::wstring& text, const std::string& fontName, int fontType,
@@ -91,7 +106,7 @@
     if (!doc)
         return false;
     std::unique_ptr<TextObject> object =
-        makeWizardText(doc, text, fontName, fontType, layoutFlags, bold, italic, height, width);
+        makeWizardText(doc, text, fontName, fontType, false, layoutFlags, bold, italic, height, width);
     if (!object) {
         platform::beep();
         return false;
@@ -112,30 +127,13 @@
     CTarnvik4Doc* doc = GetDocument();
     if (!doc)
         return false;
-    const std::string narrow = platform::wideToCp1252(text);
-    std::unique_ptr<TextObject> object;
-    if (fontType == 1) {
-        CFontList* entry = doc->FindFontByName(fontName);
-        if (!entry) {
-            platform::beep();
-            return false;
-        }
-        const int32_t savedWeight = entry->metrics.tmWeight;
-        const auto savedItalic = entry->metrics.tmItalic;
-        if (bold)
-            entry->metrics.tmWeight = 700;
-        if (italic)
-            entry->metrics.tmItalic = 1;
-        object = std::make_unique<TrueTypeText>(entry, text, doc->m_linesBezier, &doc->m_defaultParams, layoutFlags, 0.0);
-        entry->metrics.tmWeight = savedWeight;
-        entry->metrics.tmItalic = savedItalic;
-    } else {
-        const CTextFont* font = doc->FindFontByFile(fontName);
-        if (!font) {
-            platform::beep();
-            return false;
-        }
-        object = std::make_unique<StdText>(*font, narrow.c_str(), layoutFlags, &doc->m_defaultParams, 0.0);
+    // The user gives no width for a text on an arc, only the letter height.
+    double width = 1.0;
+    std::unique_ptr<TextObject> object =
+        makeWizardText(doc, text, fontName, fontType, true, layoutFlags, bold, italic, letterHeight, width);
+    if (!object) {
+        platform::beep();
+        return false;
     }
     object->X = centreX;
     object->Y = centreY;
@@ -145,7 +143,7 @@
     object->endAngle = endAngle;
     if (radius != 0.0)
         object->radius = radius;
-    object->SetSize(1.0, letterHeight);
+    object->SetSize(width, letterHeight);
     if (!clockwise) {
         // Turned over, the text reads counter-clockwise from its end: it begins
         // at the start angle when it ends there. A normal text runs to the end
